The table check reads each open index in one direction only, from its first entry to its last. The engine also walks indexes from the end backwards and looks up single keys in them. An index that lists its records properly going forward, but goes wrong in one of those other uses, passes the check today, although queries on it could miss rows. I want the check to cover backward walks and lookups of readable records as well, and to report what fails. An index that already shows defects should keep its present report, without follow-on lines.

The index part of `CheckTable` steps through an index with `Next`, starting at its first entry. For each entry it tests the order against the previous one, whether the record exists, whether it was listed before, and whether the entry equals what the record gives. Afterwards it reports every slot whose `Seen` count is still 0. That is a thorough test of the forward sequence, but it is the only way the index is ever used during the check.

The table reaches its indexes in other ways too. `TTdbTableIndex` offers `Last` and `Prev` for descending walks, and `Suche_Index` for finding the entry at or after a key. A search starts from a key rather than from the first entry, so it probably depends on parts of the tree that a forward walk does not compare with anything. How much of the tree the forward walk already covers depends on the page layout in the index file, which still has to be checked. In any case, the check promises nothing today about lookups or backward steps.

Take an index over records 1, 2 and 3 with the keys 10, 20 and 30. The forward walk gives 1, 2, 3, every entry matches its record, and each `Seen` count is 1. Suppose a search for the entry of record 2 lands on the entry of record 3. The present lines add no defect for this index, because nobody asks. With the new lines, `IsFound` compares the found item with the item of record 2, sees that they differ, and a line saying that the search does not find record 2 is added.

The backward case works the same way. With the same index, `Order` holds 1, 2, 3 after the forward walk. If `Last` gives record 3 and the next `Prev` gives record 1, the present code stays silent. `CheckBackward` expects record 2 at that point and answers that the backward walk differs at record 2. It stops there, since after one wrong step the remaining positions no longer line up and further lines would say little.

For the backward walk I compare record numbers against the forward sequence instead of repeating all the per-entry tests. The forward pass has just established that these records are the right ones in the right order, so the reverse of that sequence is the complete expectation. Running the order and match tests a second time would duplicate the loop body. The cost of my choice is one 32-bit number per entry, kept while the index is being checked.

For the lookup I build the key with `ItemOfRecord` and `InfoOf`, so the search asks for the exact entry, record number included. It is not enough that `Suche_Index` answers true, because it also does so for a later entry. Comparing the whole found item with the wanted one settles that. A record that could not be read has an empty buffer in `Records`, so it gives no key and is skipped here.

I run both new tests only when the forward walk of this index adds no defect. `Known` holds the number of defects before the walk, and a different number afterwards skips the rest. Otherwise a single missing entry would be reported as not listed, and then as a failed search. It also keeps the report for an index that already shows defects as it is today. The searches come after both walks and never between two steps, because I do not want to rely on a walk keeping its place while something else searches the same index.

The ends of the backward walk need care. The loop runs while a step succeeds and entries are still expected, so it is bounded by `Order.size()` even if a damaged index runs in a cycle. A negative step is reported as unreadable backwards. A walk that stops early names the record it should have reached next, and one that still yields an entry after all expected ones is reported as going on past the first entry. For an empty index, `Last` answers 1 and `Order` is empty, so none of these conditions holds.

What callers notice is that a table can now get defect lines where it got none before, so `Check` can fail with 95 for it. That is the purpose. The tools and tests that call `CheckTable` treat an empty list as a sound table, and a sound index must still give one. The check also takes longer, since each index whose forward walk adds no defect is walked twice and searched once per readable record. I accept that for an operation whose job is to be thorough.

A test should pin down that sound tables stay clean, including an empty one, one with duplicate keys and one with a descending index, since these are the cases where a search for an exact entry could go wrong. An index damaged so that only lookups or only backward steps fail should give the new lines. An index with a missing entry should give its present line and nothing further.

@@ -6,7 +6,10 @@
 // disagrees with its value's end or size field, bytes after a value's end that a
 // writer leaves zero, a block reached from two values or lying on the free list);
 // every open index must hold exactly one entry per record, each equal to the entry
-// the record gives, in strictly rising order. Each defect is reported as one line.
+// the record gives, in strictly rising order. An index that passes this is also tried
+// in the other ways it is used: walked from its last entry back, which must give the
+// same records in reverse, and searched for the entry of each readable record, which
+// must find that entry. Each defect is reported as one line.
 //
 // What it cannot find: a value changed in place to another value a write could
 // have left (a bit of a text or a number flipped, also through the cipher when the
@@ -107,6 +110,33 @@
     return false;
   }
   return std::equal(Record + Pos, Record + Pos + Size, Scratch.data() + Pos);
+}
+
+// Walks an index from its last entry to its first: the records must come in the
+// reverse of Order, the order the forward walk gave. "" when they do, else the
+// first difference.
+std::u16string CheckBackward(TTdbTableIndex& Checked, const std::vector<int32_t>& Order) {
+  TTdbLongIndexInfo Entry;
+  size_t Left = Order.size();  // entries still expected
+  int16_t Step = Checked.Last(Entry);
+  for (; Step == 0 && Left > 0; Step = Checked.Prev(Entry)) {
+    if (Entry.DateiVerweis != Order[Left - 1])
+      return Line(u" backward walk differs at record", Order[Left - 1]);
+    --Left;
+  }
+  if (Step < 0) return u" unreadable backwards";
+  if (Left > 0) return Line(u" backward walk ends before record", Order[Left - 1]);
+  if (Step == 0) return u" backward walk goes on past the first entry";
+  return {};
+}
+
+// Whether a search for the entry that Record gives finds that very entry (a search
+// also answers with a later one).
+bool IsFound(TTdbTableIndex& Checked, const uint8_t* Record, int32_t RecNo) {
+  const std::vector<uint8_t> Item = Checked.ItemOfRecord(Record, RecNo);
+  TTdbLongIndexInfo Key, Found;
+  TTdbTableIndex::InfoOf(Item, Key);
+  return Checked.Suche_Index(Key, Found) && TTdbTableIndex::ItemOf(Found) == Item;
 }
 
 }  // namespace
@@ -172,13 +202,17 @@
       Defects.push_back(Name + u" not open");
       continue;
     }
+    const size_t Known = Defects.size();  // the defects found before this index's walk
     std::vector<int32_t> Seen(Numbers.size(), 0);
+    std::vector<int32_t> Order;  // the record numbers as the forward walk gives them
+    Order.reserve(Numbers.size());
     TTdbLongIndexInfo Entry, Previous;
     int64_t Entries = 0;
     int16_t Step = Checked->First(Entry);
     for (; Step == 0; Step = Checked->Next(Entry)) {
       ++Entries;
       int32_t RecNo = Entry.DateiVerweis;
+      Order.push_back(RecNo);
       bool Unique = false;
       if (Entries > 1 && !IndexLess(Previous, Entry, Checked->GetIndexDef(), 0, Unique))
         Defects.push_back(Line(Name + u" entry out of order at record", RecNo));
@@ -197,6 +231,16 @@
     if (Step < 0) Defects.push_back(Name + u" unreadable");
     for (size_t Slot = 0; Slot < Numbers.size(); ++Slot)
       if (Seen[Slot] == 0) Defects.push_back(Line(Name + u" record not listed", Numbers[Slot]));
+    // An index with defects is not tried further: it would only give them again in
+    // other words. The searches come after the walks, so that they disturb none.
+    if (Defects.size() != Known) continue;
+    if (const std::u16string Defect = CheckBackward(*Checked, Order); !Defect.empty())
+      Defects.push_back(Name + Defect);
+    for (size_t Slot = 0; Slot < Numbers.size(); ++Slot) {
+      const std::vector<uint8_t>& Record = Records[Slot];
+      if (!Record.empty() && !IsFound(*Checked, Record.data(), Numbers[Slot]))
+        Defects.push_back(Line(Name + u" search does not find record", Numbers[Slot]));
+    }
   }
   return Defects;
 }
